readSmallRegularFile checks a file once, before reading it. If another process rewrites the file in place during the read, the caller can get a mixture of old and new content, or a shortened file, reported as a good read. Settings and the capability cache are read this way, so a half-written file can pass for the real one. A file whose size or modification time changes during the read should be read afresh a small number of times. If it still has not settled, the result should carry no bytes and the problem text "keeps changing while it is read". If the file has outgrown the limit by the end of a read, it should be reported as too large.

Today readSmallRegularFile calls fstat on the open descriptor, refuses anything that is not a regular file or whose st_size exceeds largest, and otherwise hands the descriptor to readBounded. Whatever readBounded returns goes straight to the caller after the close. The result of fstat describes the file before the first byte is read, and nothing compares it with the file after the last one.

That is enough to establish the kind of file, because an open descriptor keeps referring to the same inode. It is not enough for the content. A writer that opens the same file with truncation and writes it again works on that inode too, so the bytes under the descriptor can change between the check and the end of file. The reader then takes an early end of file for the true one and sets bytes as if all were well.

Take a file that holds "a=1\nb=2\n", which is 8 bytes, with a limit of 1048576. The first fstat passes. Then another process truncates the file and has written only "a=5\n" when the reader gets its data and, on its next call, end of file. Under the present lines the caller receives the 4 bytes "a=5\n" with an empty problem, and the setting b has silently vanished. The settings reader and the capability cache reader both rely on this function, and neither can tell from that result that anything went wrong.

With a second fstat after the read, the same sequence shows up as a different st_size or a newer st_mtim. The first pass is discarded and the file is read from its beginning again. If the writer has finished by then with "a=5\nb=6\n", the second pass yields those 8 bytes, the fstat after it agrees with the one before it, and the caller gets the complete new content. If the file changes during every pass, the caller gets no bytes and a problem that says so.

I compare size and modification time, and deliberately leave out the change time. The change time also moves when a file is renamed, loses a link or has its permissions altered. Replacing a file by renaming a new one over it is the orderly way to save, and it leaves the old inode's content whole for a reader that already has it open. Counting that as a change would cause needless repeated reads of perfectly good data.

Repeating the read needs the position to go back to the start. Seeking before every pass would work, but it adds another call that can fail and needs its own error text. Using pread with data.size() as the offset is simpler: each pass starts with an empty array and therefore at offset zero, and the offset advances exactly with what has been appended. The retry after EINTR still behaves correctly, because an interrupted call appends nothing. Only regular files reach this point, so the descriptor supports positioned reads.

I keep the descriptor open across passes rather than opening the name again. Reopening could pick up a different file, including one of the wrong kind, and would need the missing and open-failure handling repeated. With one descriptor, what is checked remains what is read, and the whole sequence fits between the existing open and close.

The number of passes has to be fixed, since a file under constant writing must not hold the reader. Three is a modest choice: one normal read and two more chances. I do not add a pause between passes. A pass over a small file is short, the writer is probably finished soon after, and a caller may well be on a thread that should not sleep. For a file nobody touches, the extra cost is a single fstat.

The kind and size check is now needed before the first pass and after each one, so it belongs in one helper that also fills in the stat structure for the comparison. Its conditions and texts remain those of the present code. One consequence is visible to callers: if the file grows beyond largest just after the last byte is read, the second check reports that it is too large, where today the shorter content is returned. I think that is right, because that content is already out of date and the next read would be refused anyway. When a pass itself fails or exceeds the limit, its result is returned at once, as it is now.

There are limits to what this detects. A writer that truncates the file and then waits leaves it steady for the entire read, and no comparison around the read can reveal that. File timestamps also have a finite granularity, so two writes of equal length within one timestamp step may look alike. The comments should therefore promise only that a change seen during the read is acted upon, not that the content is complete in every sense.

The comparison must not use the number of bytes read against st_size. The comment on readBounded already allows for a file that lies about its size, and some system files report zero while delivering content. Comparing one fstat with the next leaves these readable as long as both report the same values.

A test should pin the steady cases first: an ordinary file returns its exact bytes, an empty one returns an empty array rather than nullopt, and an oversized file or a FIFO keeps its present problem text. A content longer than one buffer is worth having too, because it proves that the pread offset advances. The race is harder to force from outside. A thread that keeps appending can at least check that a result never carries both bytes and a problem, and that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Reads small private files through POSIX calls rather than QFile, so that the kind and size of
  * what lies under the name can be checked on the very descriptor that is read.
- * readSmallRegularFile opens without blocking, checks the descriptor with fstat and hands regular
- * files within the limit to readBounded, reporting the result as bytes, missing or a problem text.
+ * readSmallRegularFile opens without blocking and hands the descriptor to readSettled, which
+ * checks it with fstat, reads regular files within the limit through readBounded and checks again,
+ * repeating the read when the file changed meanwhile. The result is reported as bytes, missing or
+ * a problem text.
  * clearNonRegularFile works on the name instead, with lstat.
  */
 #include "base/SafeRead.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kMostPasses = 3;
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 QString systemError(const char* what) {
@@ -34,8 +39,25 @@
                : QStringLiteral("is larger than %1 bytes").arg(largest);
 }
 
+// Fills `st` from the descriptor and says why the file is refused; empty when it may be read.
+QString whyRefused(int fd, qint64 largest, struct stat& st) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QStringLiteral("is not a regular file");
+    if (st.st_size > largest)
+        return tooLarge(largest);
+    return QString();
+}
+
+// Whether two looks at one descriptor show no write in between. The change time is left out: it
+// also moves when the file is renamed or replaced, which leaves the content as it was.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads at most one byte past the limit, so a file growing without end (or one that lies about
-// its size) cannot hold the reader.
+// its size) cannot hold the reader. Each call reads from the start of the file, wherever an
+// earlier one ended.
 SmallFileRead readBounded(int fd, qint64 largest) {
     SmallFileRead read;
     QByteArray data;
@@ -43,7 +65,7 @@
     // The loop stops once more than `largest` bytes are held, whatever size the file first
     // reported.
     while (data.size() <= largest) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, data.size());
         // A read interrupted by a signal is retried; it is not treated as a failure.
         if (n < 0 && errno == EINTR)
             continue;
@@ -63,6 +85,32 @@
     return read;
 }
 
+// Reads the file until a pass goes by without a change to it, at most kMostPasses times, so that
+// content caught in the middle of a rewrite is not taken for the file.
+SmallFileRead readSettled(int fd, qint64 largest) {
+    SmallFileRead read;
+    struct stat before {};
+    read.problem = whyRefused(fd, largest, before);
+    if (!read.problem.isEmpty())
+        return read;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        read = readBounded(fd, largest);
+        if (!read.bytes)
+            return read;
+        struct stat after {};
+        read.problem = whyRefused(fd, largest, after);
+        if (read.problem.isEmpty() && sameContent(before, after))
+            return read;
+        // What was read is out of date, and may be part old and part new.
+        read.bytes.reset();
+        if (!read.problem.isEmpty())
+            return read;
+        before = after;
+    }
+    read.problem = QStringLiteral("keeps changing while it is read");
+    return read;
+}
+
 } // namespace
 
 SmallFileRead readSmallRegularFile(const QString& path, qint64 largest) {
@@ -79,14 +127,8 @@
             read.problem = systemError("cannot be opened");
         return read;
     }
-    SmallFileRead read;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        read.problem = QStringLiteral("is not a regular file");
-    else if (st.st_size > largest)
-        read.problem = tooLarge(largest);
-    else
-        read = readBounded(fd, largest);
+    // Every pass uses this one descriptor, so a file put in its place meanwhile is not mixed in.
+    SmallFileRead read = readSettled(fd, largest);
     ::close(fd);
     return read;
 }
